A redirect whose body is long enough to be cut off comes back with its 3xx status but an empty location, so the caller cannot decide whether to follow it. Return the absolute Location for such a redirect too, when the server sent a usable one.

For a 3xx status, the only source of `response.location` is `CURLINFO_REDIRECT_URL`. The comment on dropped bodies explains the gap: a short body is read to its end because a redirect's Location is made absolute only then, while a long one is cut off. After a cut, libcurl has no redirect URL to report, `location` stays null and the response carries an empty string. `HttpResponse` promises a 3xx's Location made absolute, and redirects are left to the caller, so an empty value loses the one thing the caller needs.

Reading every redirect body to its end would fix this too, but it would give up the bound on useless data. The Location header has already arrived when the body starts, so I can read it with `curl_easy_header` and resolve it against `request.url` with libcurl's URL functions. I use this only when `CURLINFO_REDIRECT_URL` gives nothing and `transfer.Dropped()` is true, so a redirect read to its end keeps libcurl's own answer.

Suppose a request for the path `/releases/latest` gets a 302 with `Location: v2/app.zip`, and its body arrives as 40,000, 20,000 and then 10,000 bytes. The last call cuts the transfer off. Today the caller gets status 302 and an empty location; with the fallback it gets the absolute URL with the path `/releases/v2/app.zip` on the same host. A Location that is already absolute keeps its own host.

A missing, empty or unparsable Location still gives an empty string rather than an `HttpError`, because the status is an answer in its own right. `CURLU_NON_SUPPORT_SCHEME` lets a target with an unfamiliar scheme through, so the caller's rules can judge it. The URL handle and the returned text both need freeing, which `Owned` can do. The comment on dropped bodies should now say that it is libcurl that needs the whole body. A test should pin down a relative and an absolute Location with a long body, and a long 3xx body without the header.

@@ -43,6 +43,25 @@
   }
 };
 
+// The answer's Location header made absolute against the request's URL; empty when there is none or
+// it does not parse. Needed when the body was cut off, as libcurl then reports no redirect URL.
+std::string ResolveLocation(CURL* easy, const std::string& url) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &header) != CURLHE_OK ||
+      *header->value == '\0')
+    return {};
+  const Owned<CURLU*, void (*)(CURLU*)> parts{curl_url(), curl_url_cleanup};
+  char* text = nullptr;
+  // Setting a relative URL over a complete one resolves it. Any scheme passes: the caller judges it.
+  if (curl_url_set(parts.handle, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
+      curl_url_set(parts.handle, CURLUPART_URL, header->value, CURLU_NON_SUPPORT_SCHEME) !=
+          CURLUE_OK ||
+      curl_url_get(parts.handle, CURLUPART_URL, &text, 0) != CURLUE_OK)
+    return {};
+  const Owned<char*, void (*)(void*)> absolute{text, curl_free};
+  return absolute.handle;
+}
+
 }  // namespace
 
 // One request's state, as libcurl's callbacks see it.
@@ -66,7 +85,7 @@
     // body from byte 0, which is not the part asked for.
     if (status < 200 || status > 299 || (ranged_ && status != 206)) {
       // Another status's body is of no use. A short one is read to its end, which
-      // keeps the answer whole (a redirect's Location is made absolute only then);
+      // keeps the answer whole (libcurl makes a redirect's Location absolute only then);
       // a long one is cut off.
       droppedBytes_ += size;
       // The count runs over all calls: 40,000 bytes and then 20,000 are read, but 10,000 more make
@@ -213,6 +232,8 @@
     const char* location = nullptr;
     if (curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr)
       response.location = location;
+    else if (transfer.Dropped())
+      response.location = ResolveLocation(e, request.url);
   }
   return response;
 }
